When the price list has more categories than fit across the page, the tabs past the edge are hard to reach. The strip has no scroll bars, an ordinary up-and-down mouse wheel does not move it, and selecting a tab that lies outside the visible part leaves its underline out of sight. Turning the wheel over an overflowing strip should scroll it sideways. The current tab, with its pinned badge, should come into view when it is set, when the page first opens on it, and when the strip's scroll range changes, for example on a resize. A strip that fits should behave as it does now.

The constructor puts the row of tabs into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so that no bar takes height from the fixed strip. The comment there says that a strip wider than the page can still scroll. That is true of the scroll area, but the user gets little help with it. QAbstractScrollArea sends a mostly vertical wheel turn to the vertical bar, and in a strip of fixed height that bar probably has no range. A plain mouse wheel therefore moves nothing, and only a sideways wheel or a touchpad gesture works.

The second half of the problem is in setCurrentIndex. It stores the index and restyles each tab, but it never touches the scroll position. The price list page calls it with m_tabIndex.value(), which is probably a remembered tab, so the page can open on a category whose underline lies beyond the right edge. The user then sees a row of tabs with none of them marked.

Showing the horizontal bar would be the shortest answer, but the present policy exists precisely to keep a bar from eating into the strip. I keep the bars hidden and use the horizontal one only as the holder of the scroll position, because its range and value work the same while it is not shown. The header has to stay as it is, so I cannot declare an eventFilter override or a new member on PriceListCategoryTabs. A small QObject subclass in an anonymous namespace, owned by the scroll area and filtering its viewport, does the wheel work without either. It needs no signals, so it also needs no Q_OBJECT.

The viewport is the right object to filter. A wheel event over a tab is ignored by the QPushButton and travels up through the cell and the strip to the viewport, so one filter covers the tabs and the gaps between them. The filter acts only when the vertical part of angleDelta is larger than the horizontal part and the bar's maximum is above 0. Otherwise the event takes its usual path, so sideways gestures keep their present handling and a strip that fits does not swallow a wheel turn meant for the page around it. An overflowing strip does accept the vertical turn, even at either end, so that the page does not start moving in the middle of a gesture.

As an example, take a viewport 600 px wide and a strip 1000 px wide, which gives the bar a maximum of 400. One notch down is an angleDelta of (0, -120). Under the present lines the horizontal value stays at 0. With the filter it becomes 120, and after four notches it is 400, since setValue clamps the computed 480. A notch up subtracts 120 again.

For the current tab I rely on ensureWidgetVisible, which moves nothing when the widget is already fully inside the viewport. I pass the tab's parent cell and not the button, because the cell also holds the pinned badge, and a badge cut off at the edge would be a poor result. The horizontal margin is twice tabGap, 36 px, so that a piece of the neighbouring tab shows and hints that the row goes on. The vertical margin is 0, because its default would ask for more room than the strip has. With the same widths and a 120 px cell starting at 700, setting that tab leaves the value at 0 today, and afterwards it is about 256.

Timing needs care. During construction, and when the page sets its index before it is shown, the cells have not been laid out, so scrolling at that moment achieves nothing useful. The scroll range changes once the real sizes are known, so I also react to rangeChanged on the horizontal bar. A direct connection could run while the strip's own layout is still pending, so I make it queued, and by then the cells should have their final positions.

The consequence of that connection is that a resize of an overflowing strip, or a change in the width of its contents, brings the current tab back even if the user has wheeled away from it. I accept this, because after such a change the current tab is the best anchor. An empty title list or an index out of range gives a null pointer from tab() or m_tabs.value(), and the helper returns early for it.

A test should build a strip with many titles in a narrow window, send a vertical wheel event to the viewport and check that the horizontal value grows. It should also set the last index and check that the tab lies inside the viewport, both on a shown widget and on one whose index is set before show(), after the event loop has run. A last case should use two short titles in a wide window and check that the value stays at 0.

@@ -2,6 +2,8 @@
  * Builds a row of flat push buttons, one per title, inside a scroll area and marks the current one
  * through its style sheet. A click only hands the index to the callback; the mark moves when the
  * owner calls setCurrentIndex. The titles are read once, in the constructor.
+ * A row wider than the page is scrolled sideways by the wheel, and the current tab is brought into
+ * view when it is set and when the scroll range changes.
  */
 #include "price_list_category_tabs.h"
 
@@ -15,6 +17,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls the strip sideways with a wheel that turns up and down.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_bar(scroll->horizontalScrollBar())
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles a sideways turn itself; a strip that fits leaves the wheel alone.
+        if (m_bar->maximum() == 0 || qAbs(turn.y()) <= qAbs(turn.x()))
+            return QObject::eventFilter(watched, event);
+        // A notch is 120 units, taken as pixels; turning down goes towards the last tab.
+        m_bar->setValue(m_bar->value() - turn.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// Scrolls until the tab and its badge are in view, with a piece of the neighbouring tab beside them.
+void bringIntoView(QScrollArea *scroll, const QPushButton *tab)
+{
+    if (!tab)
+        return;
+    scroll->ensureWidgetVisible(tab->parentWidget(), 2 * PriceListTabsStyle::defaults().tabGap, 0);
+}
+
+} // namespace
 
 PriceListCategoryTabs::PriceListCategoryTabs(QStringList titles, std::function<void(int)> onTap, QWidget *parent)
     : QWidget(parent)
@@ -25,8 +69,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // With both bars off, a strip wider than the page can still scroll, and no bar takes height
-    // from the fixed strip.
+    // With both bars off, no bar takes height from the fixed strip. The horizontal one still holds
+    // the scroll position of a strip wider than the page.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -53,6 +97,11 @@
     // Takes the spare width, so the tabs stay together at the start of the row.
     row->addStretch();
     scroll->setWidget(strip);
+    new SidewaysWheel(scroll);
+    // An index set before the page is shown finds the tabs not laid out yet. Queued, so that the
+    // strip's layout is done by the time of the call.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll] { bringIntoView(scroll, tab(m_current)); }, Qt::QueuedConnection);
     outer->addWidget(scroll);
     // Gives every tab its first style; until then they have the platform's look.
     setCurrentIndex(0);
@@ -73,4 +122,7 @@
                      QString::number(on ? style.underline : 0), AppColors::toCss(colors.accentColor),
                      QString::number(style.tabInset)));
     }
+    // Only the strip's own scroll area, a direct child, is meant.
+    if (auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+        bringIntoView(scroll, m_tabs.value(index));
 }
